When a replacement fails after the old paper has gone to the trash, the paper returns to its place only if the trash lies on the same file system. Otherwise the path stays empty and the user has to fetch the file from the trash by hand, although a failed replacement is supposed to change nothing at the path. Bring a regular file back from a trash on another file system too, with its content, permission bits and modification time. If that also fails, keep the trashed file and go on naming it in the error.

The replacement has one moment at which the paper's path is empty: the old file is already in the trash and the staging file has not yet taken its name. If the `::rename` of `stagingPath` onto `path` fails there, everything depends on `restoreFromTrash`. That function makes a single attempt, a `::rename` from `trashed` to `path`, and returns false when it does not succeed. Its own comment admits the consequence: when the trash lies on another file system, the rename fails and the file stays in the trash.

That falls short of what callers are told. The declaration of `replaceFileKeepingOldInTrash` promises that on failure nothing has changed at `path`. The web view calls it without asking for `trashPath`, so the error text is its only pointer to the lost paper. The cause is simply that `rename(2)` cannot cross file systems and reports `EXDEV`. The bytes are intact in the trash, and a copy can bring them home.

Take a paper at `/data/papers/a.pdf` whose trash is `/home/u/.local/share/Trash/files/a.pdf` on another disk, and suppose the rename of the staging file fails with `EIO`. At present the rename back fails with `EXDEV`, `restoreFromTrash` returns false, `/data/papers/a.pdf` does not exist, and the error is the text for `EIO` followed by `；原文件在废纸篓中：` and the trash path. With the copy in place, the same sequence ends with `a.pdf` back in `/data/papers`, `restoreFromTrash` returns true, and the error no longer needs to send the user to the trash. The function still returns false in both cases, because the replacement itself did fail.

The copy should run only when `errno` is `EXDEV`. With any other code, such as `EACCES` on the folder, the trash is not known to be elsewhere, and the present answer of leaving the file in the trash and naming it remains right. The plain rename stays the first attempt, because it is atomic and keeps the file itself, with its times and permissions.

`QFile::copy` is the obvious shortcut, but it does not let me fsync the data before the trashed file is deleted, and here that deletion would destroy the last other copy. I therefore follow the scheme the replacement already uses: write to a hidden `QTemporaryFile` beside the paper, flush and fsync it, then rename it onto `path`. An interrupted copy then never appears under the paper's name, and a failed one is cleaned up by auto-remove. Both places need the same name pattern, so it moves into a small helper, `stagingTemplate`, which builds exactly the string the constructor call builds now.

The old file has to be read in pieces, since a scanned paper can be large and there is no reason to hold it all in memory beside the new bytes. With a buffer of 1 MiB, a paper of 3 MiB takes three full reads and then a read that returns 0, which ends the loop. An empty file gets 0 at once and is restored as an empty file. A negative count is a read error and must make the copy fail, otherwise a truncated paper would be taken for a complete one.

A rename keeps the permission bits and the modification time, whereas a fresh temporary file has its own. The copy therefore takes both from the trashed file, using `setPermissions` and `setFileTime`, and the second needs `<QDateTime>`. The time is set after the flush, because a later write would move it again. I do not treat a failure of either call as fatal: having the content back with a newer date is better than leaving the path empty.

Symbolic links need a decision. If the trashed entry is a link, opening it reads the target, and the copy would put a regular file at `path` where a link used to be. Deleting the link from the trash afterwards would complete that silent change. I refuse to copy a link, so it stays in the trash and the error names it, as happens today.

The order at the end matters. The folder is synced after the copy is renamed into place, and only then is the trashed file removed. If that removal fails, the paper is still back, so the result is true, but its `.trashinfo` note has to stay, because an entry in `files/` without its note is probably not handled well by file managers. If the copy itself fails, neither the trashed file nor its note is touched.

Space is another concern. At the moment of the failure the staging file with the new bytes still occupies the paper's file system, and auto-remove would delete it only when the function returns. Copying the old paper back next to it could run out of room for no good reason. I remove it as soon as the error number has been saved in `code`; saving comes first because the removal can overwrite `errno`.

A test needs two file systems and a way to make the first rename fail, probably by interposing `rename`, since the helpers are internal. It should pin down that the content, permission bits and modification time at `path` match the old file, that the trash entry and its note are gone, and that the error has no trash path in it. A second case should make the copy fail as well, for instance with a folder created at `path`, and check that the trashed file survives, that the error names it and that no hidden temporary file remains.

@@ -2,13 +2,15 @@
  * Replaces a regular file's content with new bytes while keeping the old file recoverable. The
  * bytes are first written and fsynced to a hidden temporary file in the same folder. The old file
  * is then moved to the trash, and the temporary file is renamed onto the original path. If that
- * rename fails, the trashed file is renamed back and its trash note is removed. After a success
- * the folder itself is synced.
+ * rename fails, the trashed file is renamed back, or copied back when the trash lies on another
+ * file system, and its trash note is removed. The folder itself is synced after a success and
+ * after a copy back.
  */
 #include "scholar/PaperReplacement.h"
 
 #include "platform/SystemErrors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The name pattern of the hidden temporary file that is written beside `path` and then renamed
+// onto it.
+QString stagingTemplate(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().absoluteFilePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX"));
+}
+
 // Syncs the directory entry so that the rename below reaches the disk; a folder that cannot be
 // opened is passed over without a word.
 void syncFolder(const QString &folder)
@@ -35,13 +45,52 @@
     }
 }
 
+// Copies a file the trash holds to `path`, for a trash on another file system. The file in the
+// trash is left alone; on failure nothing has appeared at `path`.
+bool copyFromTrash(const QString &trashed, const QString &path)
+{
+    // A link is not copied: reading it would put the bytes of its target at `path` in its stead.
+    if (QFileInfo(trashed).isSymLink())
+        return false;
+    QFile source(trashed);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QTemporaryFile staging(stagingTemplate(path));
+    if (!staging.open())
+        return false;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(chunk.data(), chunk.size())) > 0) {
+        if (staging.write(chunk.constData(), count) != count)
+            return false;
+    }
+    // A negative count is a read error, not the end of the file.
+    if (count < 0 || !staging.flush() || ::fsync(staging.handle()) != 0)
+        return false;
+    // What a rename would have kept. Neither is checked: the content matters more.
+    staging.setPermissions(source.permissions());
+    staging.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    const QString stagingPath = staging.fileName();
+    staging.close();
+    if (::rename(QFile::encodeName(stagingPath).constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    staging.setAutoRemove(false);
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
+}
+
 // Takes a file the trash holds back to `path`, with the trash's note of it.
 bool restoreFromTrash(const QString &trashed, const QString &path)
 {
-    // A plain rename: when the trash lies on another file system it fails, and the file stays in
-    // the trash.
-    if (::rename(QFile::encodeName(trashed).constData(), QFile::encodeName(path).constData()) != 0)
-        return false;
+    // A plain rename first; only a trash on another file system calls for a copy. When that fails
+    // too, the file stays in the trash.
+    if (::rename(QFile::encodeName(trashed).constData(), QFile::encodeName(path).constData()) != 0) {
+        if (errno != EXDEV || !copyFromTrash(trashed, path))
+            return false;
+        // A file that cannot be taken out of the trash keeps its note there.
+        if (!QFile::remove(trashed))
+            return true;
+    }
     // The freedesktop trash keeps "files/NAME" with "info/NAME.trashinfo".
     const QFileInfo file(trashed);
     // Whether the note is removed is not checked: the file is back at `path` either way.
@@ -62,7 +111,7 @@
         return false;
     }
     // Every new byte is on disk, beside the paper, before the paper moves.
-    QTemporaryFile staging(info.dir().absoluteFilePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
+    QTemporaryFile staging(stagingTemplate(path));
     if (!staging.open()) {
         *error = platform::describedSystemError(staging.errorString());
         return false;
@@ -90,8 +139,10 @@
     const QString trashed = old.fileName();
     if (::rename(QFile::encodeName(stagingPath).constData(), QFile::encodeName(path).constData()) != 0) {
         const int code = errno;
-        // When the old file cannot be brought back, `path` is left empty, so the error names where
-        // the old file now lies.
+        // The new bytes are of no more use; their room may be needed to copy the old file back.
+        staging.remove();
+        // When the old file can be neither renamed nor copied back, it is still in the trash, so
+        // the error names where it now lies.
         if (!restoreFromTrash(trashed, path))
             *error = platform::systemErrorText(code) + QStringLiteral("；原文件在废纸篓中：") + trashed;
         else
